The failed-save test of the report preview only tries a path whose folder is missing. It should also cover a chosen name that already belongs to a folder, and show that the same preview can still save under a good name afterwards, since readers retry after a warning.

CancelledOrFailedSave queues two answers for the file dialog: an empty name for the cancelled save and no/such/folder/x.pdf for the failed one. After the second save it expects one message of kind 1 containing "could not be written", and there it stops. Two situations stay untested. One is a path whose parent folder exists but whose last part is itself a folder. The other is a save that follows a failure in the same preview.

The first differs from the missing folder because a check of the parent folder alone would let it through. With site/taken.pdf created as a folder, a save that failed silently would pass the present test, because that path is never tried. With the new checks, the message count must go from 1 to 2, and the last message must have kind 1 and the same wording. The folder must also still be there, since a failed save has no business removing what stood at that path. SavePdfClick is declared to report a file that cannot be written, so the warning is already promised behaviour.

The second situation matters because the user's natural answer to the warning is to pick another name. For site/good.pdf the count must stay at 2 and the file must exist. I also read the text of its first page and look for "SITE INFORMATION", because an empty file left behind would satisfy an existence check alone.

I extend this test rather than write a separate one, because recovery only means something in a preview that has already failed. ScriptedUi answers file dialogs from a queue, so the two new answers go after the existing ones and the first two saves keep theirs. I use a folder as the obstacle instead of a read-only file, because removed write permission does not stop a test run with administrator rights, whereas a folder cannot be opened for writing as a file. The program itself needs no change.

@@ -208,6 +208,13 @@
   // Answers are used in order: the first save gets the empty name and stays silent, the second
   // gets a path whose folder does not exist and must give exactly one warning.
   m_ui.answerFile(m_folder.filePath(QStringLiteral("no/such/folder/x.pdf")));
+  // The third save gets a name that a folder already has, so its parent folder exists and still no
+  // file can be written there; the fourth gets a good name.
+  const QString taken = m_folder.filePath(QStringLiteral("site/taken.pdf"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  m_ui.answerFile(taken);
+  const QString good = m_folder.filePath(QStringLiteral("site/good.pdf"));
+  m_ui.answerFile(good);
   ReportPreview preview(m_rep);
   preview.SavePdfClick();
   EXPECT_TRUE(m_ui.messages().isEmpty());
@@ -215,6 +222,18 @@
   ASSERT_EQ(m_ui.messages().size(), 1);
   EXPECT_EQ(m_ui.messages().first().kind, 1);
   EXPECT_TRUE(m_ui.messages().first().text.contains(QLatin1String("could not be written")));
+  preview.SavePdfClick();
+  ASSERT_EQ(m_ui.messages().size(), 2);
+  EXPECT_EQ(m_ui.messages().last().kind, 1);
+  EXPECT_TRUE(m_ui.messages().last().text.contains(QLatin1String("could not be written")));
+  // The failed save leaves the folder that was in its way.
+  EXPECT_TRUE(QDir(taken).exists());
+
+  // The reader picks another name: the failures before do not stop the same preview from saving.
+  preview.SavePdfClick();
+  EXPECT_EQ(m_ui.messages().size(), 2);
+  ASSERT_TRUE(QFile::exists(good));
+  EXPECT_TRUE(pageText(good, 1).contains(QLatin1String("SITE INFORMATION")));
 }
 
 TEST_F(ReportPreviewTest, PrintingGivesTheSavedPagesEachInItsOrientation) {
